An enemy design that leaves AIMode at 0 spawns ships with mode 0, and no attack pattern answers to that mode, so such a ship never attacks properly once it has arrived. A design author should be able to leave AIMode out and get a sensible pattern. Fighters should take the Fighter pattern and Gunships the Bomber one. Classes 3 to 6 should take Broadside when more of their attacking mounts rest facing the side than not, and Assault otherwise. The mission's difficulty should still lower the result. Designs with a nonzero AIMode, and designs of an unknown class, must spawn as they do today.

SpawnEnemy currently fills in info.AIMode with AdjustedAIMode(d.AIMode, Mission.Difficulty). AdjustedAIMode recognises only the Bomber, Fighter and Lancer modes and returns anything else as it came. A design whose AIMode is 0 therefore produces a ship whose Info.AIMode is 0 at every difficulty. The modes are numbered 1 to 5, and RunAttackPattern is documented to do nothing for a mode outside that range. The ship would arrive and then have no pattern to start.

Zero is also the default of EnemyDesign::AIMode, so it is the natural value for a design that does not state a pattern. I treat exactly 0 as "not stated" and leave every other number alone. A value such as 9 is a mistake in the data rather than an omission, and guessing a pattern for it would hide that mistake. It continues to pass through AdjustedAIMode unchanged.

The choice starts from the class. Class 1 is Fighter and class 2 is Gunship, and for these small craft the attack-run patterns are the obvious defaults: AIModeFighter for the first and AIModeBomber for the second. For classes 3 to 6 the class alone says too little, because Assault and Broadside both end in a hold. What separates them is probably which part of the ship faces the station. The mounts are the best evidence of that, so I count them.

Only attacking mounts count. A point-defence turret shoots at incoming projectiles, and its direction says nothing about how the ship should face its target. The engage range just below follows the same rule, since it skips weapons whose Defend is set. A mount faces the side when the x component of its RestDirection is larger in magnitude than both z and y. Yaw 0 looks along -z and yaw 90 along +x, so yaw 90 and yaw 270 are both sideways. Including y keeps a turret that rests pointing straight up from being classed as a side mount because of a tiny rounding residue in x.

I considered weighing the mounts by damage instead of counting them. Damage alone does not describe a weapon's output, though, because rate and range matter too, and the outcome would be harder for a design author to predict. A plain majority is easy to read off a design. A tie gives Assault, and so does a ship with no attacking mounts at all, such as a carrier with only defensive turrets.

The count has to see the mounts the ship really carries at its level, so the mode can no longer be set together with the name and model, before the weapons exist. I move the assignment to just after the loop that equips the fitted turrets. That loop reads info.Level and not the mode, so the move does not affect it. The alternative is to walk d.Turrets early and repeat the TurretFitted test, but that puts the fitting rule in one more place for no gain. One consequence is that a design without a pattern can switch from Assault to Broadside at a higher level, when side turrets join. That seems right, because its armament has changed.

The default goes through AdjustedAIMode like a stated mode does. Take a class 1 design with AIMode 0. Today it spawns with mode 0 at any difficulty. With the new lines it starts from AIModeFighter, which is 2. At difficulty 2 it keeps 2, at difficulty 1 it becomes AIModeBomber, which is 1, and at difficulty 0 it becomes AIModeAssault, which is 4. If the default bypassed the adjustment, Practise would meet the hardest fighter pattern from exactly those designs that state none.

For a larger ship, take a class 4 design with AIMode 0, three attacking mounts at yaw 90, 270 and 90, one attacking mount at yaw 0, and all pitches 0. Today its mode is 0. With the new lines the side count is 3 and the other count is 1, so it gets AIModeBroadside, which is 5. AdjustedAIMode does not lower that value at any difficulty. If two of the side mounts are marked Defend, the counts are 1 and 1, and the tie gives AIModeAssault.

A class outside 1 to 6 gives 0 again, so an incomplete design with neither class nor mode behaves as it does now. Nothing here draws a random number, so the order of random draws during a spawn is unaffected. A design that states its mode gets the same result as before, because the same function receives the same argument, only a few lines later.

A test should pin the two small classes at difficulties 0, 1 and 2. It should also cover a side-armed cruiser, the tie, side mounts that are only defensive, and a side turret whose LvlMin is above the ship's level. Two further checks guard compatibility: a class 1 design that states AIModeLancer keeps 3 at difficulty 2, and a class 0 design with AIMode 0 stays at 0.

@@ -5,6 +5,9 @@
 // A level L counts from 1: a design first seen in wave w appears at level 1 in wave w and one level
 // higher with every later wave. Turret rises use the levels above the turret's LvlMin, the hull's
 // the levels above 1; HP and the hull figures rise by whole points (truncated), damage does not.
+//
+// A design may leave its attack pattern out (AIMode 0): its ships then take the pattern that suits
+// their class and, from the Destroyer up, the attacking mounts they carry at their level.
 #include <vector>
 
 #include "core/gamedata.h"
@@ -39,7 +42,8 @@
 
 namespace {
 
-// The design mode lowered by the mission's difficulty: the easier levels fly the simpler patterns.
+// The ship's mode, its design's own or the one chosen for it (PatternFromArmament), lowered by the
+// mission's difficulty: the easier levels fly the simpler patterns.
 Integer AdjustedAIMode(Integer mode, Integer difficulty) {
   if (difficulty <= 0) {
     if (mode == AIModeBomber || mode == AIModeFighter || mode == AIModeLancer) return AIModeAssault;
@@ -48,6 +52,43 @@
     if (mode == AIModeLancer) return AIModeAssault;
   }
   return mode;
+}
+
+// Whether a mount rests facing the ship's side: its direction lies more across the hull than along
+// it, and more than up or down (a turret resting straight up faces no side, whatever its yaw).
+bool FacesSide(const ShipWeapon& mount) {
+  const Single across = std::fabs(mount.RestDirection.x);
+  return across > std::fabs(mount.RestDirection.z) && across > std::fabs(mount.RestDirection.y);
+}
+
+// The attack pattern of a ship whose design names none, its mounts already fitted. The small craft
+// go by their class; a larger ship shows the station its side when most of its attacking mounts
+// rest facing there, else its bow (also on a tie, or without attacking mounts). 0, no pattern, for
+// a class outside the table.
+Integer PatternFromArmament(const EnemyShip& ship) {
+  switch (ship.Info.Class) {
+    case 1:  // Fighter
+      return AIModeFighter;
+    case 2:  // Gunship
+      return AIModeBomber;
+    case 3:  // Destroyer
+    case 4:  // Cruiser
+    case 5:  // Carrier
+    case 6:  // Command Ship
+      break;
+    default:
+      return 0;
+  }
+  Long side = 0, other = 0;
+  for (Long w = 1; w <= ship.Weapons.Upper(); ++w) {
+    const ShipWeapon& mount = ship.Weapons[w];
+    if (IsTrue(mount.Defend)) continue;  // it aims at projectiles, not at the station
+    if (FacesSide(mount))
+      ++side;
+    else
+      ++other;
+  }
+  return side > other ? AIModeBroadside : AIModeAssault;
 }
 
 
@@ -211,7 +252,6 @@
   info.Name = d.Name;
   info.Model = d.Model;
   info.Value = value;
-  info.AIMode = AdjustedAIMode(d.AIMode, Mission.Difficulty);
 
   ship.DeathStep = 0;
   ship.Phase = 0;
@@ -224,6 +264,10 @@
   ship.Weapons.items.reserve(static_cast<size_t>(fitted) + 1);
   for (Long t = 1; t <= d.Turrets.Upper(); ++t)
     if (TurretFitted(d.Turrets[t], info.Level)) EquipTurret(design, t, d.Turrets[t], info.Level, ship.Weapons.items);
+
+  // After the mounts: a design without a pattern of its own gets one from those fitted.
+  const Integer pattern = d.AIMode == 0 ? PatternFromArmament(ship) : d.AIMode;
+  info.AIMode = AdjustedAIMode(pattern, Mission.Difficulty);
 
   // Close enough for the shortest attacking weapon; defensive weapons do not count.
   ship.EngageRange = 35;
